When a variant 3 page is loaded, the font state picks up type sizes from the packed font code 0x8002 and from 0x8042. If the file sets the width with 0x8070 or the height with 0x8071 directly, the command reaches the page buffer but the loader leaves the state at the previous size. Code that reads the font state after such a command therefore gets a size that disagrees with the page. Please have the loader follow these two commands in the state as well. The translated words and the operand counts must stay as they are.

The loader does two things with a font command: it writes words to the page buffer, and it records the result in `state_.font`. The 0x8002 case sets `fontNumber`, `width` and `height`, the 0x8042 case sets the two sizes from halved operands, and the `kKeep` case has a special line for 0x801C that sets `fontNumber`. A width or height command read straight from the file has no such line.

The cause is in the table. 0x8070 and 0x8071 have no entry between 0x8043 and 0x8090, so they take `kOtherCommand`, which means one operand and `Action::kKeep`. The `kKeep` case passes them to `PutChecked` and then looks only for 0x800A and 0x801C. Nothing there touches `width` or `height`.

The meaning of the two commands does not need guessing, because this code writes them itself. For 0x8002 it emits 0x8070 followed by `h` and 0x8071 followed by `v`, and it stores those same values in `width` and `height`. So the loader already treats 0x8070 as the width and 0x8071 as the height when it produces them, and it ignores that meaning when it reads them. `State()` is public on `TypesetPages`, so the stale size is not purely internal.

Take a page that contains 0x8042 with operands 0, 40, 60 and then 0x8070 with operand 300. At present the first command sets the width to 20 and the height to 30, and the second leaves both alone, so the state still says 20 by 30. With the new handling the width becomes 300 after the second command and the height stays 30. If 0x8071 with operand 280 follows, the height becomes 280, where today it would remain 30.

The smallest fix would be two more `if (w == ...)` lines in the `kKeep` case. I don't like that, because `kKeep` is meant to say "written as read", and it would then carry four exceptions for particular commands. The table exists to say what each command needs, so commands that also change the font should have their own action there. I call it `kFont`.

Once that action exists, 0x8042 belongs under it too. Its case sets two fields and writes the command unchanged, which is the same pattern as 0x801C. So `kSizes` becomes unnecessary, and one function, `FollowFont`, holds the knowledge of which field each font command sets. It takes a command with its operands and a pointer to the `FontState`. It can live in the anonymous namespace as a free function, so the class declaration does not have to grow a member.

The 0x8002 case can use the same function. It already builds three commands of one operand each, so stepping through `words` two at a time and following each pair gives the same three assignments as now. For a code word of 0x0C00, the shift by 10 gives font number 3 both before and after, and the sizes are still whatever `TypeSizeToPage` returns for the two 5-bit fields. The benefit is that the words and the state then come from the same values and cannot drift apart. Naming the command words also makes that array easier to read.

The operand counts matter more than the state, because a wrong count would put the loader out of step with the file. The new entries for 0x801C and for 0x8070 to 0x8071 have one operand, exactly what `kOtherCommand` gives them now, and 0x8042 keeps its three. `SecondFamilyOperandCount` therefore has to return the same values as before for these commands. Probably the page scan relies on it, so I would not want the loader to disagree with it.

The written words stay the same as well. The `kFont` case calls `PutChecked(out, 1 + c.operands)`, which is the call `kKeep` makes, and for 0x8042 that is 4 words, the number its own case passes today. The only change of order is for 0x801C, where the state is now set before the write instead of after it. `Put` receives only the words and their count, so this should make no difference, but it is worth a quick check that it does not read the font state.

One edge case is a command that no longer fits in the buffer. Today 0x801C and 0x8042 update the state whether or not `fits` comes back true, and I keep that rule for the width and height commands too, so that the font commands behave alike. Another is an operand of 0x8000 or more, which turns negative in the `int16_t` field. The existing assignments use the same cast, and I see no reason to treat the direct commands differently.

A renderer that starts from the state left by the loader, without resetting it, would now see the direct size. That is the value the page asked for, and the same dependency already exists for sizes from 0x8002 and 0x8042. `ResetWalk` empties the font state before a text walk, so text extraction should not notice, and the font number recorded for supplementary characters follows 0x801C as before.

A test should load a variant 3 page with 0x8042, then 0x8070, then 0x8071, and check `State().font.width` and `height` against the direct operands, with the same words present in the page buffer. It should include a page with only 0x8070, to show that the height is left alone, and one where 0x8042 comes last, to show that the latest command wins. Checks on 0x8002 and 0x801C should confirm that their results have not moved, and `SecondFamilyOperandCount` should still give 1 for 0x801C, 0x8070 and 0x8071 and 3 for 0x8042.

@@ -1,5 +1,6 @@
 // The loader of variant 3: reads the second typesetting family's commands
-// and writes their equivalents in the common command set.
+// and writes their equivalents in the common command set. The font number
+// and the type sizes that the commands set are followed in the font state.
 #include <string.h>
 
 #include "PageCommands.h"
@@ -17,7 +18,8 @@
   kEndDocument,
   kRule,     // 0x8006, 0x8007: first operand becomes 1
   kOutline,  // 0x8010: rectangle as a closed point list
-  kSizes,    // 0x8042: type sizes in halves
+  kFont,     // 0x801C, 0x8042, 0x8070, 0x8071: written as read and
+             // followed in the font state
 };
 
 struct SecondFamilyCommand {
@@ -33,15 +35,44 @@
     {0x800D, 0x800D, 5, Action::kKeep},        {0x8010, 0x8010, 7, Action::kOutline},
     {0x8012, 0x8012, 0, Action::kSkip},        {0x8014, 0x8015, 0, Action::kSkip},
     {0x8016, 0x8017, 5, Action::kKeep},        {0x801A, 0x801A, 3, Action::kKeep},
-    {0x801F, 0x801F, 3, Action::kDrop},        {0x8020, 0x8020, 5, Action::kKeep},
-    {0x8022, 0x8022, 1, Action::kDrop},        {0x8028, 0x8028, 7, Action::kKeep},
-    {0x8042, 0x8042, 3, Action::kSizes},       {0x8043, 0x8043, 11, Action::kDrop},
+    {0x801C, 0x801C, 1, Action::kFont},        {0x801F, 0x801F, 3, Action::kDrop},
+    {0x8020, 0x8020, 5, Action::kKeep},        {0x8022, 0x8022, 1, Action::kDrop},
+    {0x8028, 0x8028, 7, Action::kKeep},        {0x8042, 0x8042, 3, Action::kFont},
+    {0x8043, 0x8043, 11, Action::kDrop},       {0x8070, 0x8071, 1, Action::kFont},
     {0x8090, 0x8090, 5, Action::kKeep},        {0x80F0, 0x80F0, 11, Action::kDrop},
     {0x80F2, 0x80F2, 9, Action::kDrop},        {0x80F3, 0x80F6, 1, Action::kDrop},
     {0x80F7, 0x80F7, 3, Action::kDrop},        {0x80F8, 0x80F8, 1, Action::kDrop},
 };
 
 const SecondFamilyCommand kOtherCommand = {0, 0, 1, Action::kKeep};
+
+// Font commands of the common set that the loader follows.
+const uint16_t kFontNumberCommand = 0x801C;
+const uint16_t kHalfSizesCommand = 0x8042;  // width and height, doubled
+const uint16_t kWidthCommand = 0x8070;
+const uint16_t kHeightCommand = 0x8071;
+
+// Takes the font command at words[0], with its operands behind it, into
+// the font state. Other commands leave the state as it is.
+void FollowFont(const uint16_t* words, wqb::FontState* font) {
+  switch (words[0]) {
+    case kFontNumberCommand:
+      font->fontNumber = static_cast<int16_t>(words[1]);
+      break;
+    case kHalfSizesCommand:
+      font->width = static_cast<int16_t>(words[2] >> 1);
+      font->height = static_cast<int16_t>(words[3] >> 1);
+      break;
+    case kWidthCommand:
+      font->width = static_cast<int16_t>(words[1]);
+      break;
+    case kHeightCommand:
+      font->height = static_cast<int16_t>(words[1]);
+      break;
+    default:
+      break;
+  }
+}
 
 const SecondFamilyCommand& FindSecondFamily(uint16_t command) {
   for (const SecondFamilyCommand& c : kSecondFamily) {
@@ -93,7 +124,6 @@
       case Action::kKeep:
         fits = PutChecked(out, 1 + c.operands);
         if (fits && w == 0x800A) NotePicture(w, t, 13);
-        if (w == 0x801C) state_.font.fontNumber = static_cast<int16_t>(t[0]);
         break;
       case Action::kDrop:
       case Action::kSkip:
@@ -101,10 +131,11 @@
       case Action::kFontCode: {
         uint16_t h = (t[0] >> 5) & 31, v = t[0] & 31;
         TypeSizeToPage(&h, &v);
-        state_.font.fontNumber = static_cast<int16_t>(t[0] >> 10);
-        state_.font.width = static_cast<int16_t>(h);
-        state_.font.height = static_cast<int16_t>(v);
-        uint16_t words[6] = {0x801C, static_cast<uint16_t>(t[0] >> 10), 0x8070, h, 0x8071, v};
+        // Three commands of one operand each.
+        uint16_t words[6] = {kFontNumberCommand, static_cast<uint16_t>(t[0] >> 10),
+                             kWidthCommand,      h,
+                             kHeightCommand,     v};
+        for (size_t i = 0; i < 6; i += 2) FollowFont(&words[i], &state_.font);
         fits = Put(words, 6);
         break;
       }
@@ -126,10 +157,9 @@
         fits = PutChecked(words, 14);
         break;
       }
-      case Action::kSizes:
-        state_.font.width = static_cast<int16_t>(t[1] >> 1);
-        state_.font.height = static_cast<int16_t>(t[2] >> 1);
-        fits = PutChecked(out, 4);
+      case Action::kFont:
+        FollowFont(out, &state_.font);
+        fits = PutChecked(out, 1 + c.operands);
         break;
     }
     if (!fits) return Overflow(in, 1 + c.operands);
